A scroll-bar thumb set longer than the track it was built for is drawn with a hole: the tiles run out part-way and nothing fills the rows above the bottom cap. Such a thumb should be drawn as one closed strip from top to bottom, in every state frame, without using more quads than were set aside at construction. When there is room for the two caps only, they should share the whole length, and the reported cap heights should match what is drawn. Thumbs that fit their track must look exactly as they do now.

The constructor works out `room_` from the track length plus 2 and allocates that many quads for each state frame. `SetLength` then asks `QuadsFor` how many quads the requested strip needs and takes the smaller of that and `room_`. This protects the memory, but it says nothing about the pixels that the missing quads would have covered.

The loop in `SetLength` shows what happens next. The two caps are written first, with the bottom cap at `total - bottomCap_`, and the tiles then follow in steps of `kTile` until either the body is full or `q` reaches `end`. If `q` reaches `end` first, the rows between the last tile and the bottom cap have no quad at all. Since `height_` is still the full total, the thumb claims a height that it only partly paints.

An example makes this concrete. The thumb skin has caps of 9 and 11 pixels around a 44-pixel tile. A track of 200 gives a strip of 202, and `QuadsFor` returns 5, that is, two caps and three tiles. `SetLength(300)` makes `total` 302, with grown caps of 53 and 55 and a body of 194, which needs five tiles and so 7 quads. Under the present lines `used_` becomes 5, the three tiles cover rows 53 to 185, and the bottom cap starts at row 247. The 62 rows between them stay empty.

The obvious alternative is to call `AllocFrames` again with a larger count whenever a length does not fit. I decide against it because the class promises that its room is made once, and a caller that reads `GetRoom` can reasonably rely on that. Clamping the length to the track would also close the hole, but the thumb would then silently have a different size from the one its owner asked for.

Stretching fits the skin better. The skin table describes the rows between the caps as a span in which every row is alike, so a stretched tile looks the same as a repeated one. `DXLTexture` already offers `MakeQuadPartScaledInt` beside the `MakeQuadPartInt` used here, so no new drawing support is needed. The quad count stays at `min(needed, room_)`, which is the value `used_` gets today.

When the strip needs more quads than there are, I divide the body evenly over the tile quads available and let the last one take the rounding remainder. For the length of 300 the share is 194 / 3 = 64, so the tiles start at rows 53, 117 and 181 with heights 64, 64 and 66. The last one ends at row 247, exactly where the bottom cap begins. The share can never fall below `kTile`, because stretching only happens when the body is longer than the available tiles can cover at their natural size.

Scaling brings in one detail that plain copying does not have. If the texture is sampled with linear filtering, the first and last pixels of a stretched quad blend with the skin row just outside the source rectangle, which here belongs to a cap. I therefore take the stretched source from one row inside the tile at each end, so it reads 42 of the 44 rows. As the rows are alike, nothing is lost, and the blend at the edges stays within the tile.

A short track needs separate treatment. With a track of 100 the strip is 102, `QuadsFor` returns 2, and there is no tile quad to stretch. `SetLength(150)` then gives a total of 152 with caps of 53 and 55, and today the 44 rows between them are missing. In this case the caps split the body: the top cap grows by 22 to 75 and the bottom cap takes the remaining 77, so they meet at row 75. If the body is a single row, the half rounds to zero and the bottom cap takes that row.

Stretching a whole cap quad also stretches its rounded end a little, and I accept that, because two quads cannot keep both ends crisp and fill the middle as well. Splitting the body keeps the distortion roughly equal at both ends. I store the new heights in `topCap_` and `bottomCap_`, so `GetTopCap` and `GetBottomCap` describe the strip that is drawn. For this case they therefore return 75 and 77 where they return 53 and 55 now. The source rows stay limited to a skin cap plus one tile, since the frame's only further rows belong to the other cap.

For lengths that fit, the result has to be identical, and the structure makes that easy to check. `stretched` is false, the tile offsets are still multiples of `kTile`, and the last tile is still cut to what remains of the body. Source rows and drawn height are then equal, so the same `MakeQuadPartInt` call is made with the same values as before, in the same order of top cap, bottom cap and tiles. `GameScrollbar` passes its own `GetThumbLength()`, which probably stays within the track in normal use, so the ordinary scroll bar should not change at all.

Two small helpers keep `SetLength` readable. One writes a single quad of a frame's strip and chooses between copying and scaling, and the other gives the position and source rows of one tile. Both need only the texture, the skin and plain numbers, so they can live in the unnamed namespace and the class interface stays as it is. I also name the number of cap quads, because `QuadsFor` and `SetLength` now both depend on it.

A test should build a thumb for a track of 200, set the length to 300, and check in all three frames that the quads cover rows 0 to 302 without a gap or an overlap, while `GetQuadsPerFrame` stays at 5. A second case with a track of 100 and a length of 150 should check the caps of 75 and 77 and a quad count of 2. A third should go back to a fitting length after an overlong one and expect the usual caps and 44-pixel tiles, since every call with a new non-zero length computes the layout afresh.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the scroll-bar thumb as per-frame strips of textured quads: the constructor
  * sizes one block per state frame for the longest thumb, QuadsFor splits a length into caps and
- * tiles, SetLength rewrites every frame's block, and DrawFrames draws one strip or crossfades two.
+ * tiles, SetLength rewrites every frame's block, stretching the body of a strip that is too long for
+ * its block, and DrawFrames draws one strip or crossfades two.
  */
 #include "ui/GameScrollbarTrack.h"
 
@@ -21,6 +22,45 @@
 constexpr i32 kFrames = static_cast<i32>(kSkin.frames);
 constexpr u32 kCrossfadeOn = 0x4700;
 constexpr u32 kCrossfadeOff = 0x1000;
+constexpr i32 kCapQuads = 2;
+// Tile rows left out at each end of a stretched tile, so that filtering never reaches a cap's rows.
+constexpr i32 kStretchInset = 1;
+
+// One tile of the body: its place below the top cap and the rows of the skin frame that fill it.
+struct TileSpan {
+  i32 y;
+  i32 height;
+  i32 skinTop;
+  i32 rows;
+};
+
+// Tile `index` of the `tiles` that cover a body of `body` pixels. Stretched, the tiles share the
+// body evenly and the last one takes the remainder.
+TileSpan TileAt(i32 index, i32 tiles, i32 body, bool stretched) {
+  if (!stretched) {
+    const i32 y = index * kTile;
+    // The last tile is cut to what remains above the bottom cap.
+    const i32 height = std::min(kTile, body - y);
+    return {y, height, kSkin.top, height};
+  }
+  const i32 share = body / tiles;
+  const i32 y = index * share;
+  const i32 height = index == tiles - 1 ? body - y : share;
+  return {y, height, kSkin.top + kStretchInset, kTile - 2 * kStretchInset};
+}
+
+// Writes one quad of a frame's strip: `height` pixels from y on, filled from `rows` rows of the skin
+// frame starting at skinTop. Equal counts copy row for row, others scale.
+void MakeStripQuad(DXLTexture* texture, DXLQUAD* quad, i32 frame, i32 y, i32 height, i32 skinTop, i32 rows) {
+  const i32 sx = kSkin.x + frame * kSkin.stepX;
+  const i32 sy = kSkin.y + skinTop;
+  if (height == rows) {
+    texture->MakeQuadPartInt(quad, 0, y, sx, sy, kSkin.frameWidth, rows, 0xFFFFFFFFu);
+  } else {
+    texture->MakeQuadPartScaledInt(quad, 0, y, kSkin.frameWidth, height, sx, sy, kSkin.frameWidth, rows,
+                                   0xFFFFFFFFu);
+  }
+}
 
 }  // namespace
 
@@ -31,6 +71,7 @@
   SetStateFrames(0, {0, 0, 1, 2});
   i32 top = 0, bottom = 0;
   // Sized for the whole track plus the strip's 2 extra pixels; a negative track counts as empty.
+  // A thumb longer than the track gets no more quads: SetLength stretches the ones made here.
   room_ = QuadsFor(std::max(trackLength, 0) + 2, &top, &bottom);
   AllocFrames(room_, kFrames);
 }
@@ -56,7 +97,7 @@
     middle = 0;
   }
   // Both caps always count, even when nothing is left for tiles.
-  return 2 + (middle + kTile - 1) / kTile;
+  return kCapQuads + (middle + kTile - 1) / kTile;
 }
 
 void GameScrollbarTrack::SetPosition(i32 x, i32 y) {
@@ -72,22 +113,30 @@
   used_ = 0;
   if (length == 0 || !texture_) return;
   const i32 total = length + 2;
-  // Clamped to the block made at construction, and the tile loop below stops at the same end.
-  used_ = std::min(QuadsFor(total, &topCap_, &bottomCap_), room_);
+  // Clamped to the block made at construction; a strip that needs more quads is stretched instead.
+  const i32 needed = QuadsFor(total, &topCap_, &bottomCap_);
+  const bool stretched = needed > room_;
+  used_ = std::min(needed, room_);
+  const i32 tiles = used_ - kCapQuads;
+  if (stretched && tiles == 0) {
+    // Room for the caps only: they share the body between them.
+    topCap_ += (total - topCap_ - bottomCap_) / 2;
+    bottomCap_ = total - topCap_;
+  }
+  const i32 body = total - topCap_ - bottomCap_;
+  // A cap can show its own rows and one tile's; a longer one is stretched from these.
+  const i32 topRows = std::min(topCap_, kSkin.top + kTile);
+  const i32 bottomRows = std::min(bottomCap_, kSkin.bottom + kTile);
   height_ = total;
   for (i32 f = 0; f < kFrames; ++f) {
     DXLQUAD* q = &quads_[static_cast<size_t>(f * room_)];
-    DXLQUAD* end = q + used_;
-    const i32 sx = kSkin.x + f * kSkin.stepX;
-    // The top cap reads its grown height from the skin's top, so growth spills into the tile rows;
+    // The top cap reads its rows from the skin's top, so growth spills into the tile rows;
     // the bottom cap reads upward from the frame's bottom.
-    texture_->MakeQuadPartInt(q++, 0, 0, sx, kSkin.y, kSkin.frameWidth, topCap_, 0xFFFFFFFFu);
-    texture_->MakeQuadPartInt(q++, 0, total - bottomCap_, sx, kSkin.y + kSkin.frameHeight - bottomCap_,
-                              kSkin.frameWidth, bottomCap_, 0xFFFFFFFFu);
-    for (i32 y = topCap_; y < total - bottomCap_ && q < end; y += kTile) {
-      // The last tile is cut to what remains above the bottom cap.
-      const i32 h = std::min(kTile, total - bottomCap_ - y);
-      texture_->MakeQuadPartInt(q++, 0, y, sx, kSkin.y + kSkin.top, kSkin.frameWidth, h, 0xFFFFFFFFu);
+    MakeStripQuad(texture_, q++, f, 0, topCap_, 0, topRows);
+    MakeStripQuad(texture_, q++, f, total - bottomCap_, bottomCap_, kSkin.frameHeight - bottomRows, bottomRows);
+    for (i32 i = 0; i < tiles; ++i) {
+      const TileSpan tile = TileAt(i, tiles, body, stretched);
+      MakeStripQuad(texture_, q++, f, topCap_ + tile.y, tile.height, tile.skinTop, tile.rows);
     }
   }
 }
